When a pixel check in the widget picture tests fails, the output says only that a colour test or a dark-pixel count went wrong. The picture itself is held in memory and lost, so the developer has to guess what was drawn. Let a developer set the environment variable MUI_TEST_PICTURES to an existing directory and find there every picture the tests read back, the right way up, in a common image format, named after its test and the state it shows. A picture that cannot be written should fail the test. Without the variable, no such picture is saved.

The picture tests draw a UI list into the back buffer, read it with glReadPixels into the pixels vector, and then ask questions about single points and small rectangles. That works well as long as everything passes. When something fails, the vector is the only evidence, and it is overwritten by the next draw() or lost when the test ends.

The failure text does not make up for this. EXPECT_TRUE(bluish(at(260, 260))) reports the expression and the fact that it is false. From that I cannot tell whether the radio button is drawn a few pixels away, in another colour, or not at all. Looking at the whole picture would settle it quickly, so the tests need a way to hand the picture over.

I make this an option read from the environment, MUI_TEST_PICTURES, which holds a directory. A command line flag would need argument handling in a main function, and main probably comes from the test library here, so I would rather not depend on that. An environment variable works however the test program is started, including through a test runner.

I save at the moment of reading back, inside draw(), and not when a test turns out to have failed. At tear-down only the last contents of pixels remain, while EachKindIsDrawnWhereItLies draws three times and checks after each drawing. A failure after the first drawing would then leave me with the picture of the disabled widgets, which is the wrong one. Saving in draw() also means that the picture is already on disk if a later check aborts the test.

Because one test produces several pictures, each needs its own name. draw() therefore takes a state, and the three calls pass "first", "changed" and "disabled". The test's own name comes from the test library's current_test_info(), so no caller repeats it. With the variable set to out, the second drawing goes to out/EachKindIsDrawnWhereItLies-changed.ppm. I make the state a required argument, because a default would let two drawings of one test silently overwrite each other.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is nearly what glReadPixels delivers with GL_RGB and GL_UNSIGNED_BYTE, and common image viewers and converters open it. PNG would be smaller but would need another library, and that is too much for a diagnostic aid. The standard C file functions are enough.

The one real trap is the row order. glReadPixels gives the bottom row first, while a PPM file has its top row first. Writing the vector out directly would give an upside-down picture, which is confusing exactly when someone is trying to find out whether a widget lies in the wrong place. ppmFile() therefore walks the rows from height - 1 down to 0. Rows need no unpadding, because draw() sets GL_PACK_ALIGNMENT to 1 before it reads.

A small example shows the conversion. Take a picture 2 pixels wide and 3 high whose bottom row is 1, 2, 3, 4, 5, 6 and whose top row is 0, 255, 7, 255, 0, 128. Today these bytes stay in the vector in that order and go nowhere. With the conversion, the file text is P6, then 2 3, then 255, each on its own line, followed by the bytes of the top row, the middle row and finally 1 to 6.

The real pictures are 400 by 300 pixels, so the vector holds 360000 bytes. The header for that size takes 15 bytes, which makes a file of 360015 bytes. Three of those for a run with the variable set is nothing to worry about, so I see no reason for compression or for a choice of which pictures to save.

An unset variable and an empty one should mean the same thing: save no picture. getenv returns null in the first case and an empty string in the second, and an empty directory would otherwise turn into a path at the file system root. picturePath() returns an empty path for both, and save() does nothing then. The default run thus reads back and checks the same pixels as today, with no file written by draw().

If the directory is missing or not writable, I do not want silence, since the developer would search for files that were never created. save() therefore puts the result of saveFile() into an EXPECT_TRUE with the path in its message. The test fails, but it carries on, so its pixel checks are still evaluated. I do not create the directory, because a mistyped path is better reported than turned into a new directory. saveFile() also checks the result of fclose, since a full disk may only show up when the buffer is flushed.

I split the work into three functions, ppmFile(), picturePath() and saveFile(), so that they can be tested without a window. A diagnostic that is itself wrong is worse than none, and it would be used rarely enough for a mistake to go unnoticed. Reading the environment stays in save(), so the tests of these functions need not change any variable of the process.

The tests should pin down the points that could go wrong. One uses the 2 by 3 picture, whose unequal sides would expose swapped dimensions and whose distinct rows would expose a missing flip. One checks the path, and both ways of asking for no pictures. The last writes a few bytes to the temporary directory, including a zero, a carriage return and 0xff, reads them back, removes the file, and then tries a path below the removed file to see that failure is reported. That temporary file is the only one a run leaves the variable no say in, and it is deleted straight after reading.

The file's opening comment should describe the variable, because that is where someone looks before running these tests. Beyond that, stdio.h and stdlib.h are needed for the file functions and getenv. The widget layer is not involved: muiDrawUIList gets the same arguments as before, and the saving happens after the read-back, so what the checks look at does not depend on whether a picture is saved.

@@ -1,9 +1,15 @@
 // The widget layer on its own: hit tests, slider values, text editing, radio
 // groups, text lists and callbacks through its event entry points with
 // synthetic events; then the pictures it draws, read back under X.
+//
+// With MUI_TEST_PICTURES set to an existing directory, every picture read back
+// is also saved there as <test>-<state>.ppm, to look at when a pixel check
+// fails. With the variable unset or empty no such picture is saved.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -412,6 +418,71 @@
     glutDestroyWindow(second);
 }
 
+// A picture as glReadPixels gives it (RGB bytes, bottom row first, rows not
+// padded) turned into a binary PPM file, which has its top row first.
+std::string ppmFile(const std::vector<unsigned char> &rgb, int width, int height)
+{
+    std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = height - 1; y >= 0; y--) {
+        auto row = rgb.begin() + y * width * 3;
+        file.append(row, row + width * 3);
+    }
+    return file;
+}
+
+// The file for one state of a test; empty when no directory is given.
+std::string picturePath(const char *directory, const char *test, const char *state)
+{
+    if (!directory || !*directory)
+        return std::string();
+    return std::string(directory) + "/" + test + "-" + state + ".ppm";
+}
+
+bool saveFile(const std::string &path, const std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool closed = fclose(f) == 0;  // a full disk may show only here
+    return written && closed;
+}
+
+TEST(PictureFiles, HaveTheirSizeInTheHeaderAndTheTopRowFirst)
+{
+    const std::vector<unsigned char> rgb = {
+        1,  2,   3,  4,   5,  6,    // bottom row
+        11, 12,  13, 14,  15, 16,   // middle row
+        0,  255, 7,  255, 0,  128,  // top row
+    };
+    const unsigned char rows[] = {0, 255, 7, 255, 0, 128, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6};
+    std::string expected = "P6\n2 3\n255\n";
+    expected.append(rows, rows + sizeof(rows));
+    EXPECT_EQ(ppmFile(rgb, 2, 3), expected);
+}
+
+TEST(PictureFiles, AreNamedAfterTestAndStateWhenADirectoryIsGiven)
+{
+    EXPECT_EQ(picturePath("out", "Labels", "disabled"), "out/Labels-disabled.ppm");
+    EXPECT_TRUE(picturePath(nullptr, "Labels", "disabled").empty());
+    EXPECT_TRUE(picturePath("", "Labels", "disabled").empty());
+}
+
+TEST(PictureFiles, KeepEveryByteAndReportAPathThatCannotBeWritten)
+{
+    const std::string path = ::testing::TempDir() + "mui_test_picture.ppm";
+    const std::string bytes("P6\n\0\r\n\xff", 7);
+    ASSERT_TRUE(saveFile(path, bytes)) << path;
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << path;
+    char back[16];
+    size_t n = fread(back, 1, sizeof(back), f);
+    fclose(f);
+    remove(path.c_str());
+    EXPECT_EQ(std::string(back, n), bytes);
+    EXPECT_FALSE(saveFile(path + "/below.ppm", bytes)) << "no such directory";
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -434,7 +505,17 @@
         glutDestroyWindow(window);
         Widgets::TearDown();
     }
-    void draw()
+    // Saves the picture last read back, if MUI_TEST_PICTURES asks for it.
+    void save(const char *state) const
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = picturePath(getenv("MUI_TEST_PICTURES"), test, state);
+        if (!path.empty()) {
+            EXPECT_TRUE(saveFile(path, ppmFile(pixels, W, H))) << "cannot write " << path;
+        }
+    }
+    // The state tells a test's pictures apart in their file names.
+    void draw(const char *state)
     {
         glutSetWindow(window);
         glDrawBuffer(GL_BACK);
@@ -443,6 +524,7 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        save(state);
     }
     Rgb at(int x, int y) const
     {
@@ -483,7 +565,7 @@
     muiSetTLStrings(list, names);
     (void)label;
     (void)bold;
-    draw();
+    draw("first");
 
     Rgb background = at(5, 5);
     // Button: its face differs from the window, its label is dark.
@@ -515,7 +597,7 @@
     muiSetHSValue(hslider, 1.0f);
     click(300, 100 + 5 + 51 - 17 - 5 - 2);
     click(190, 110);
-    draw();
+    draw("changed");
     EXPECT_TRUE(bluish(at(260, 260)));
     EXPECT_TRUE(same(at(379, 100), thumb));
     EXPECT_TRUE(same(at(379, 195), track));
@@ -528,7 +610,7 @@
     muiSetEnable(button, 0);
     muiSetEnable(vslider, 0);
     int enabledText = dark(20, 12, 90, 33);
-    draw();
+    draw("disabled");
     EXPECT_LT(dark(20, 12, 90, 33), enabledText / 2);
     EXPECT_FALSE(same(at(379, 100), thumb));
 }
